A restore learns too late that it cannot succeed. It finds a practice whose document is absent from the manifest only after copying every object, and it discovers a disk without enough room only when a write fails midway. Anything the manifest and the object files' type and size can show should be refused before the restore folder exists. A restore larger than the free space should be refused as a disk-full error before the first document is written. Existing messages stay, though a snapshot with several faults may now report a different one first.

restoreLocalSnapshot mixes two kinds of work in one loop. For each entry of manifest->Objects it checks the name, the digest text, the object's type and its size, and then it immediately reads, writes and decodes that document. The check that every practice has both documents in the table comes after the loop. So a fault that the manifest alone proves is reported only once all the objects have been copied into target, and then RemoveUnlessKept deletes the whole folder again.

The practice check shows this best. It needs only manifest->Jobs and manifest->Objects, and both are in memory as soon as parseLocalSnapshot returns. The same holds for a bad name or digest in the last table entry, and nearly the same for a missing object, which costs one symlink_status call to find. None of these needs a document to be read, yet today each can come after many documents have been written and flushed.

Free space is the other gap. The present code never compares what it is about to write with what the disk has. On a disk that is too small it copies until writeNewFile fails, having filled the PC's disk in the meantime, and only then does the guard give the space back. While that lasts, anything else that writes to the same disk can fail too, and the program's own archive probably lives there, because restore folders are created in the data folder.

I therefore split the work into stages. checkSnapshot goes through the table and then the practices, without reading a document, and returns the total size of the documents. It runs right after the version check, before create_directory. checkFreeSpace runs once the folder exists, and restoreDocument does what remains for each document: the bounded read, the digest comparison, the write and the snapshotJPEG check of the written file.

Take a manifest with three objects and a practice whose SignatureFilename is "FIRMA ANNA VERDI.jpg", a name the table lacks. Under the present lines target is created, the three objects are read, written and decoded, and then the function returns "Backup incompleto" and the guard removes the folder. Under the new lines checkSnapshot looks at the three objects' type and size, reaches the practice and returns the same "Backup incompleto". The folder is never created and no document is written.

For space, take two documents of 30000 and 12000 bytes, an archive text of 400 bytes, and 20480 bytes available. Today the copy begins and most likely fails inside writeNewFile, at the latest on the larger document, with whatever error the platform gives. With the new lines the needed figure is 42000 plus 400, so 42400. Since 20480 is less than that, the function returns "Spazio insufficiente per il ripristino" carrying errDiskFull, before any document file is created.

The sum counts every table entry, not every distinct object. Two documents with equal content share one object in the backup, but each is written as a file of its own under target, so the size has to be added twice. Overflow is no concern, because each size is at most kPhotoMaxBytes and the number of entries is bounded by the size of a manifest. The archive text is now built before the copy so that its length can be included, and the same string is what atomicWrite stores at the end.

The figure is a plain sum of file sizes, without rounding up to disk blocks or counting folder entries. It is thus a low estimate, and a restore that only just passes can still run out of room. That is acceptable: the write then fails as it does today and the guard cleans up. Adding a safety margin would mean refusing some restores that fit, which is worse than missing a borderline case.

I considered checking the space before creating the folder, together with the rest. It would have to query the parent of target, and it would change which error wins: a read-only volume may well report no available space, and the operator's real problem would be hidden behind a disk-full error. Querying target after create_directory keeps the mkdir errors first, at the cost of one empty folder that the guard removes. If fs::space fails, or reports a capacity of 0 as some virtual file systems do, the check lets the restore go on, because a missing figure is no proof of a full disk.

Another way would be to move only the practice loop above the object loop. That fixes one late failure but leaves the bad last entry, the missing object and the space untouched, and the total size could not be known before the first write. I also decided against verifying every digest in the first stage. It would mean reading each object twice, or holding all of them in memory, and the read that is compared with the digest must be the one whose bytes are written.

For that reason a damaged object of plausible size is still found during the copy, and it still returns "Oggetto alterato". The early look does not replace the later one: restoreDocument reads with the same kPhotoMaxBytes limit and compares the digest, so an object that changes between the two stages is still refused. Both stages get the object's path from objectPath, so they cannot disagree about which file they mean.

The order of errors changes when a snapshot has more than one fault. If the first object is altered and the last entry has an invalid name, today's answer is "Oggetto alterato" and the new one is "Nome file non valido". Likewise an existing target is now reported only after the manifest has passed its checks. Within checkSnapshot I keep the present order, with the objects first and the practices after them, so the change goes no further than the split requires. The operator sees one fixed message for every failed restore, so only direct callers of restoreLocalSnapshot can notice the difference.

Tests should pin down that an incomplete manifest returns "Backup incompleto" without a single createNew call, which a recording platform::FileSystem can show. The same should hold for a missing object and for an invalid name in the last entry. A sound snapshot with two documents of identical content should still restore both files and archive.json, and a second restore into the same target should still fail and leave the first result intact. The space refusal is harder to provoke portably, so a small dedicated volume is probably the honest way to exercise it.

@@ -2,11 +2,13 @@
  * Rebuilds the documents and practice list of one snapshot in a new folder. `restoreLocalBackup`
  * picks the folder name and finds the backup folder, then `restoreLocalSnapshot` follows
  * latest.txt to a manifest and the manifest to its objects, checking the manifest and each object
- * against the digest in its name. The archive text is written last, and until then a guard removes
- * the new folder on any return.
+ * against the digest in its name. What the manifest and the type and size of its objects can show
+ * is checked before the folder is created, and the free space before the first document is written.
+ * The archive text is written last, and until then a guard removes the new folder on any return.
  */
 #include "backup/restore.h"
 
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -26,6 +28,11 @@
 // The 9 characters of "snapshot-", 64 digest digits and the 5 of ".json" make 78.
 constexpr std::size_t kManifestNameLength = 78;
 
+// The file of the backup folder that holds the content with this digest.
+fs::path objectPath(const fs::path& backup, const std::string& digest) {
+  return backup / "objects" / pathFrom(digest + ".jpg");
+}
+
 // The digest becomes a file name, so only 64 hex digits pass, which leaves no room for a
 // separator.
 bool isDigestText(std::string_view s) {
@@ -35,6 +42,34 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Checks all of a snapshot that can be checked without reading a document, so that a restore that
+// cannot succeed is refused before anything is written. Returns the size of its documents together.
+Result<std::uintmax_t> checkSnapshot(const localSnapshot& manifest, const fs::path& backup) {
+  std::uintmax_t total = 0;
+  for (const auto& [doc, digest] : manifest.Objects) {
+    // Both come from the manifest and become paths, so they are checked before they are used.
+    if (!validExportName(doc, kPhotoKind) && !validExportName(doc, kSignatureKind)) return fail("Nome file non valido");
+    if (!isDigestText(digest)) return fail("Impronta non valida");
+    const fs::path object = objectPath(backup, digest);
+    std::error_code ec;
+    auto st = fs::symlink_status(object, ec);
+    if (ec || st.type() != fs::file_type::regular) return fail("Oggetto non valido");
+    auto size = fs::file_size(object, ec);
+    if (ec || size > kPhotoMaxBytes) return fail("Oggetto non valido");
+    // Documents with the same content share an object but are restored as separate files, so the
+    // size counts once for each document.
+    total += size;
+  }
+  // Every practice needs both documents in the table; an object that no practice names is restored
+  // all the same.
+  for (const auto& job : manifest.Jobs) {
+    if (!manifest.Objects.contains(job.PhotoFilename) || !manifest.Objects.contains(job.SignatureFilename)) {
+      return fail("Backup incompleto");
+    }
+  }
+  return total;
 }
 
 // Removes the restore folder unless the restore succeeded.
@@ -54,6 +89,27 @@
   return platform::writeFlushClose(**f, bytes);
 }
 
+// Fails when the file system of `folder` has fewer than `needed` bytes available.
+Status checkFreeSpace(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Without a usable figure the restore goes on, and a full disk shows when a file is written.
+  if (ec || space.capacity == 0) return ok();
+  if (space.available < needed) return fail("Spazio insufficiente per il ripristino", errDiskFull);
+  return ok();
+}
+
+// Copies the object `digest` to `target` under the name `doc`, proving the content read against
+// the digest and the written file against the checks of a document.
+Status restoreDocument(platform::FileSystem& files, const fs::path& backup, const fs::path& target,
+                       const std::string& doc, const std::string& digest) {
+  auto bytes = readBoundedLocal(objectPath(backup, digest), kPhotoMaxBytes);
+  if (!bytes || objectDigest(*bytes) != digest) return fail("Oggetto alterato");
+  if (auto s = writeNewFile(files, target / pathFrom(doc), *bytes); !s) return s;
+  if (auto s = snapshotJPEG(target, doc); !s) return fail(s.error());
+  return ok();
+}
+
 }  // namespace
 
 Status restoreLocalSnapshot(platform::FileSystem& files, const fs::path& backup, const fs::path& target) {
@@ -70,6 +126,9 @@
   if (!text || manifestFileName(*text) != name) return fail("Manifesto alterato");
   auto manifest = parseLocalSnapshot(*text);
   if (!manifest || manifest->Version != 1) return fail("Backup non valido");
+  auto documentBytes = checkSnapshot(*manifest, backup);
+  if (!documentBytes) return fail(documentBytes.error());
+  const std::string archive = archiveText(manifest->Jobs);
 
   std::error_code ec;
   // `create_directory` returns false without an error when the folder exists; that is refused too.
@@ -82,30 +141,12 @@
   RemoveUnlessKept guard{target};
   fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-  const fs::path objects = backup / "objects";
+  // Asked of the new folder itself, so that an error of its creation is reported first.
+  if (auto s = checkFreeSpace(target, *documentBytes + archive.size()); !s) return s;
   for (const auto& [doc, digest] : manifest->Objects) {
-    // The name comes from the manifest and becomes a path under `target`, so it is checked before
-    // it is used.
-    if (!validExportName(doc, kPhotoKind) && !validExportName(doc, kSignatureKind)) return fail("Nome file non valido");
-    if (!isDigestText(digest)) return fail("Impronta non valida");
-    fs::path object = objects / pathFrom(digest + ".jpg");
-    auto st = fs::symlink_status(object, ec);
-    if (ec || st.type() != fs::file_type::regular) return fail("Oggetto non valido");
-    auto size = fs::file_size(object, ec);
-    if (ec || size > kPhotoMaxBytes) return fail("Oggetto non valido");
-    auto bytes = readBoundedLocal(object, kPhotoMaxBytes);
-    if (!bytes || objectDigest(*bytes) != digest) return fail("Oggetto alterato");
-    if (auto s = writeNewFile(files, target / pathFrom(doc), *bytes); !s) return s;
-    if (auto s = snapshotJPEG(target, doc); !s) return fail(s.error());
+    if (auto s = restoreDocument(files, backup, target, doc, digest); !s) return s;
   }
-  // Every practice needs both documents in the table; an object that no practice names is restored
-  // all the same.
-  for (const auto& job : manifest->Jobs) {
-    if (!manifest->Objects.contains(job.PhotoFilename) || !manifest->Objects.contains(job.SignatureFilename)) {
-      return fail("Backup incompleto");
-    }
-  }
-  if (auto s = atomicWrite(files, target / "archive.json", archiveText(manifest->Jobs)); !s) return s;
+  if (auto s = atomicWrite(files, target / "archive.json", archive); !s) return s;
   guard.keep = true;
   return ok();
 }
